The record tests exercise only `describe_action`. The header also declares `cell_target` and `range_target`, which build a record from a label the caller supplies, and no test here calls them directly. A mistake in how they carry that label, join the id or name the cell could go unnoticed for labels and positions that no action variant produces.

Please cover both functions directly. Check that the caller's label comes through unchanged. For cells, check the id and the spreadsheet name, including where column names grow by a letter. For ranges, check the id and the count text, including zero and one.

The existing table test takes one action at a time, passes it to `describe_action`, and compares the resulting label and target with the expected texts. That pins the records the actions produce, but each label in those records is chosen from the action. `cell_target` and `range_target` have a different contract: the caller supplies the label, and the function supplies the target. The file's opening comment confirms that only `describe_action` is under test.

It is likely that `describe_action` uses these two functions for its cell and range variants, so some of their behaviour is probably exercised already. I do not want to rely on that. If the implementation stopped sharing code, the table would still pass while the functions drifted. An indirect check also cannot show that an arbitrary label survives, because the label would always be one of the fixed texts. I therefore call both functions directly, with the labels "Fill down" and "Clear formats".

The header documents the outcome precisely enough to test. A cell target has the id `tabrin.cell:{sheet}:{col}:{row}` and is labelled with its A1 text, while a range target has the id `tabrin.range:{sheet}` and is labelled "{count} cells". I take the expected values from that description and from the zero-based ids and one-based names that the opening comment explains.

For cells, the interesting inputs are the columns where the name gains a letter. Column 25 is the last single-letter column, so column 25 with row 0 gives "Z1". Column 701 is the last two-letter one, so with row 9 it gives "ZZ10", and column 702 with row 99 gives "AAA100". An off-by-one error in the letter arithmetic shows up at those boundaries, whereas a plain case such as column 1, row 2, which gives "B3", may still pass. The ids keep the raw numbers, so the last of these cells has the id `tabrin.cell:s1:702:99`. One case uses the sheet "s2", so a hard-wired or stale sheet identity fails as well.

For ranges, zero entries must read "0 cells" and one entry must read "1 cells". The second looks odd in English, but it is what the documented format produces, and a test makes any later move to a singular form a deliberate decision. A count of 250000 must read "250000 cells", which also rules out digit grouping. The id is `tabrin.range:s1` in all three cases, because the count belongs to the label and not to the identity.

The comparisons needed for the new cases are the same five that the loop makes now: the label, the presence of a target, and the target's kind, id and label. Copying them twice would be the quickest route, but then three places would have to stay in step. I prefer one small function, `expect_label_and_target`, used by the loop and by both new tests. Each caller sets a `SCOPED_TRACE` first, so a failure inside the shared function still names the case it came from.

Moving the presence check has one consequence. `ASSERT_TRUE` returns from the function that contains it, so a missing target now ends `expect_label_and_target` instead of the whole test. The test still fails, the absent target is still never dereferenced, and the loop goes on to the application checks and the remaining actions. That is no weaker than before, and it can report more failures in a single run. The function has to return `void`, because GoogleTest's fatal assertions require it.

I keep the application checks in the loop and out of the shared function. The description of `cell_target` and `range_target` speaks of the label and the target, and does not say outright that they fill in the application. They probably do, but a test should not demand something that I only infer. The new cases also need `std::size_t`, `std::uint32_t` and `std::string`, so I include the standard headers for them directly, and the opening comment has to mention the two additional functions.

@@ -2,9 +2,14 @@
  * Checks describe_action, which turns each TabrinAction into a record holding a user-facing label,
  * a target made of kind, id and label, and an application entry named Tabrin. One table covers the
  * action variants and shows how ids join kind, sheet id and zero-based positions, while target
- * labels use spreadsheet names such as B3, AB1 or Row 5.
+ * labels use spreadsheet names such as B3, AB1 or Row 5. Two smaller tables call cell_target and
+ * range_target directly, which build a record from a label the caller supplies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "actions/records.hpp"
 
@@ -12,6 +17,17 @@
 namespace {
 
 using A = TabrinAction;
+
+// Compares a record's label and its whole target; returns early when there is no target to read.
+void expect_label_and_target(const vorn_actions::ActionContext& ctx, const std::string& label,
+                             const std::string& kind, const std::string& id,
+                             const std::string& target) {
+  EXPECT_EQ(ctx.label, label);
+  ASSERT_TRUE(ctx.target.has_value());
+  EXPECT_EQ(ctx.target->kind, kind);
+  EXPECT_EQ(ctx.target->id, id);
+  EXPECT_EQ(ctx.target->label, target);
+}
 
 TEST(ActionRecords, LabelAndTargetPerVariant) {
   struct Case {
@@ -75,16 +91,46 @@
   for (const auto& c : cases) {
     const auto ctx = describe_action(c.action);
     SCOPED_TRACE(c.action.debug_text());
-    EXPECT_EQ(ctx.label, c.label);
-    ASSERT_TRUE(ctx.target.has_value());
-    EXPECT_EQ(ctx.target->kind, c.kind);
-    EXPECT_EQ(ctx.target->id, c.id);
-    EXPECT_EQ(ctx.target->label, c.target);
+    expect_label_and_target(ctx, c.label, c.kind, c.id, c.target);
     ASSERT_TRUE(ctx.application.has_value());
     EXPECT_EQ(ctx.application->name, "Tabrin");
     EXPECT_TRUE(ctx.details.empty());
     EXPECT_FALSE(ctx.note.has_value());
     EXPECT_FALSE(ctx.related.has_value());
+  }
+}
+
+// The columns sit where the letters grow: 25 is the last of one letter, 701 the last of two.
+TEST(ActionRecords, CellTargetKeepsLabelAndNamesCell) {
+  struct Case {
+    std::string sheet;
+    std::uint32_t col, row;
+    std::string id, target;
+  };
+  const Case cases[] = {
+      {"s1", 1, 2, "tabrin.cell:s1:1:2", "B3"},
+      {"s2", 25, 0, "tabrin.cell:s2:25:0", "Z1"},
+      {"s1", 701, 9, "tabrin.cell:s1:701:9", "ZZ10"},
+      {"s1", 702, 99, "tabrin.cell:s1:702:99", "AAA100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_label_and_target(cell_target("Fill down", c.sheet, c.col, c.row), "Fill down",
+                            "tabrin.cell", c.id, c.target);
+  }
+}
+
+// The count is written plainly: no singular form and no digit grouping.
+TEST(ActionRecords, RangeTargetKeepsLabelAndCountsCells) {
+  struct Case {
+    std::size_t entries;
+    std::string target;
+  };
+  const Case cases[] = {{0, "0 cells"}, {1, "1 cells"}, {250000, "250000 cells"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    expect_label_and_target(range_target("Clear formats", "s1", c.entries), "Clear formats",
+                            "tabrin.range", "tabrin.range:s1", c.target);
   }
 }
 
